The tests for COleArray do not cover slots that hold no element, although the array can be given a gap by growing it or by inserting past its end. The fixture's own helpers would dereference a null pointer if one appeared. Please cover arrays with empty slots. Such slots should count as positions when elements are inserted, set, removed or added by a script, run no OnAdd or OnRemove, and hold no reference. Asking for a reference on one should answer -1. The final release should still take out every real element with its hook.

COleArray promises something specific about empty slots: a null slot holds no reference and calls no hook, growing adds empty slots, and inserting past the end fills the gap with them first. The tests do not exercise any of that on the hooked array. A regression that called OnAdd for a null slot, or miscounted positions across a gap, would go unnoticed.

The first obstacle is in the test helpers. Order casts each result of GetElement to CTestElement and calls Value on it at once. GetElement answers null for an empty slot, so an array holding 10, nothing and 20 makes Order read through a null pointer instead of returning text. Any new case that compares the order would take the whole test program down.

Note has the same weakness. When log is set, it calls Value on the element it was given without checking it. If COleArray wrongly ran a hook for an empty slot, the test would crash inside the hook and give no readable mismatch. That is precisely the fault the new cases look for, so the recorder has to survive it.

I therefore make Order print "-" for an empty slot. The array with 10, nothing and 20 then reads "10 - 20", while an array without gaps reads exactly as before, for example "10 20 10 30". The element values in the fixture are positive multiples of ten, so a lone dash cannot be mistaken for a value.

In Note, a null element is written as "empty" in place of its value. A stray hook would appear as something like "+empty@1", and the comparison with the expected hooks would fail with that text in the message. I prefer this to ignoring null elements silently, because silence would hide the error. The early return when log is null keeps the present rule that nothing is noted in that case.

Making a gap from a test is slightly awkward, because InsertAt is overloaded for a CCmdTarget pointer and for a COleArray pointer, and a bare nullptr fits both. A small fixture helper, InsertEmpty, holds the cast in one place. SetAt has no such overload, so a step can pass nullptr to it directly.

The table of steps is the natural home for the C++ calls. It already compares order, hooks and extra references after each call, and its last step leaves the array empty. I continue from there: inserting 10 at index 2 of the empty array must give "- - 10" with the single hook "+10@2" and one extra reference on 10. With the present Order, that same step would crash before any comparison.

The following steps cover the transitions in both directions. Setting slot 0 while it is empty must run only the entering hook, and setting slot 2 to null must run only the leaving one. Setting index 4 of a three-slot array leaves a gap at 3. Removing an empty slot and growing to six slots must run no hook at all.

Shrinking is the case where positions are easiest to get wrong. From "20 - - 30 - -" down to two slots, four slots go but only one element does, so the expected log is just "-30@3". A further step inserts a second array whose last slot is empty, and another removes the run of three slots "20 40 -", which must log "-20@0" and "-40@1". The last step adds 10 behind the remaining empty slot and empties the array.

Scripts reach the array through the face, where an index is a position and so has to count empty slots too. I give Add a test of its own, because the existing table of Add cases probably assumes a fixed starting array, and an extra column there would touch every row. Starting from "10 - 20", index 1 must yield "10 30 - 20", index 3 must append, and index 4 must be refused with the order untouched. Placing 30 after 10 or before 20 checks that the search for a neighbour works across the gap.

For Remove, I extend the existing test at the point where the array holds 10 and 30. With an empty slot inserted between them, 30 is at index 2. Removing index 2 must leave "10 -" and log "-30@2". I clear the log first, so the earlier "-20@1" does not get mixed into the new comparison.

AddRefAt and ReleaseAt are documented to answer -1 for an empty slot as well as past the end. The current checks use indexes 1 and 5 on an array with one element, which exercises only the bound. After SetSize(2), index 1 lies inside the array and the same answer has to come from the null check. I also compare the count of element 0 afterwards, so that a reference applied to the wrong slot is caught.

The final release is a separate path, since the face empties the array before both go. With "10 - 20 -" the log must be "-20@2" then "-10@0", and no element may keep an extra reference. The test sets array to null after Release, as the fixture's destructor releases whatever pointer is still there.

I leave out what Item and an enumerator answer for an empty slot of a COleArray. The contract I know describes that for a COleCollection view but does not spell it out for the array, and a test should not settle it by guessing. Everything I do expect rests on the documented behaviour of COleArray or on the order of hooks that the existing steps already fix, so the program itself needs no change.

@@ -106,9 +106,13 @@
         for (INT_PTR i = 0; i < GetSize(); ++i)
             if (GetElement(i) == element)
                 at = i;
-        if (log)
-            log->push_back(sign + std::to_string(static_cast<CTestElement*>(element)->Value()) + "@" +
-                           std::to_string(at));
+        if (!log)
+            return;
+        // No hook is due for an empty slot. One that runs all the same is noted as "empty", so the
+        // test fails on the log instead of crashing here.
+        const std::string what =
+            element ? std::to_string(static_cast<CTestElement*>(element)->Value()) : "empty";
+        log->push_back(sign + what + "@" + std::to_string(at));
     }
 };
 
@@ -197,15 +201,20 @@
     // taken with TRUE is released.
     IDispatch* Face() { return array->GetIDispatch(FALSE); }
     IDispatch* Dispatch(int i) { return elements[size_t(i)]->GetIDispatch(FALSE); }
-    // The values in the array's order, "10 20 ...".
+    // The values in the array's order, "10 20 ...", with "-" for a slot that holds no element.
     std::string Order()
     {
         std::string text;
-        for (INT_PTR i = 0; i < array->GetSize(); ++i)
-            text +=
-                (i ? " " : "") + std::to_string(static_cast<CTestElement*>(array->GetElement(i))->Value());
+        for (INT_PTR i = 0; i < array->GetSize(); ++i) {
+            CCmdTarget* element = array->GetElement(i);
+            text += i ? " " : "";
+            text += element ? std::to_string(static_cast<CTestElement*>(element)->Value()) : "-";
+        }
         return text;
     }
+    // The cast picks the overload for one element; a bare nullptr would fit the one for another
+    // array as well.
+    void InsertEmpty(INT_PTR index) { array->InsertAt(index, static_cast<CCmdTarget*>(nullptr)); }
     void Fill(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -358,6 +367,46 @@
     foreign->Release();
 }
 
+TEST_F(CollectionTest, AddCountsEmptySlotsWhenItPlacesAnElement)
+{
+    // 10 and 20 stand around an empty slot; 30 is added with the arguments given.
+    struct Case
+    {
+        const char* what;
+        std::vector<VARIANT> place; // the arguments after the object
+        const char* order;          // null: refused
+        const char* hook;
+    };
+    const Case cases[] = {
+        {"alone", {}, "10 - 20 30", "+30@3"},
+        {"index of the empty slot", {Long(1)}, "10 30 - 20", "+30@1"},
+        {"index at the end", {Long(3)}, "10 - 20 30", "+30@3"},
+        {"index past the end", {Long(4)}, nullptr, nullptr},
+        {"after the first", {Missing(), Missing(), Object(Dispatch(0))}, "10 30 - 20", "+30@1"},
+        {"before the last", {Missing(), Object(Dispatch(1))}, "10 - 30 20", "+30@2"},
+    };
+    for (const Case& c : cases) {
+        array->RemoveAll();
+        Fill(2);
+        InsertEmpty(1);
+        std::vector<VARIANT> args = {Object(Dispatch(2))};
+        args.insert(args.end(), c.place.begin(), c.place.end());
+        CCallResult r = CallByName(Face(), "Add", DISPATCH_METHOD, args);
+        if (!c.order) {
+            EXPECT_EQ(r.description, QX_COLLECTION_INVALID_ARGUMENT) << c.what;
+            EXPECT_EQ(Order(), "10 - 20") << c.what;
+            EXPECT_TRUE(log.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(r.hr, S_OK) << c.what;
+        VariantClear(&r.value);
+        EXPECT_EQ(Order(), c.order) << c.what;
+        // One hook only: the empty slot entered without any.
+        EXPECT_EQ(log, (std::vector<std::string>{c.hook})) << c.what;
+    }
+    EXPECT_EQ(Extra(), (std::vector<LONG>{1, 1, 1, 0}));
+}
+
 TEST_F(CollectionTest, RemoveTakesOneElementOutWithItsHookAndRefusesOtherIndexes)
 {
     Fill(3);
@@ -372,6 +421,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"-20@1"}));
     // The reference on 20 went out with it; 10 and 30 keep the array's.
     EXPECT_EQ(Extra(), (std::vector<LONG>{1, 0, 1, 0}));
+
+    // An empty slot counts as a position: with one between them, 30 is reached as index 2.
+    log.clear();
+    InsertEmpty(1);
+    EXPECT_EQ(CallByName(Face(), "Remove", DISPATCH_METHOD, {Long(2)}).hr, S_OK);
+    EXPECT_EQ(Order(), "10 -");
+    EXPECT_EQ(log, (std::vector<std::string>{"-30@2"}));
+    EXPECT_EQ(Extra(), (std::vector<LONG>{1, 0, 0, 0}));
 }
 
 TEST_F(CollectionTest, EveryElementThatEntersOrLeavesGetsItsHookAndItsReference)
@@ -449,6 +506,67 @@
          "",
          {"+30@1", "-30@1", "-20@0"},
          {0, 0, 0, 0}},
+        // From here on the array has empty slots, which take a position but no hook and no
+        // reference.
+        {"insert past the end",
+         [](CollectionTest& t) { t.array->InsertAt(2, t.elements[0]); },
+         "- - 10",
+         {"+10@2"},
+         {1, 0, 0, 0}},
+        {"set an empty slot",
+         [](CollectionTest& t) { t.array->SetAt(0, t.elements[1]); },
+         "20 - 10",
+         {"+20@0"},
+         {1, 1, 0, 0}},
+        {"set grows over a gap",
+         [](CollectionTest& t) { t.array->SetAtGrow(4, t.elements[2]); },
+         "20 - 10 - 30",
+         {"+30@4"},
+         {1, 1, 1, 0}},
+        {"set a slot to empty",
+         [](CollectionTest& t) { t.array->SetAt(2, nullptr); },
+         "20 - - - 30",
+         {"-10@2"},
+         {0, 1, 1, 0}},
+        {"remove an empty slot",
+         [](CollectionTest& t) { t.array->RemoveAt(1); },
+         "20 - - 30",
+         {},
+         {0, 1, 1, 0}},
+        {"grow",
+         [](CollectionTest& t) { t.array->SetSize(6); },
+         "20 - - 30 - -",
+         {},
+         {0, 1, 1, 0}},
+        {"shrink over empty slots",
+         [](CollectionTest& t) { t.array->SetSize(2); },
+         "20 -",
+         {"-30@3"},
+         {0, 1, 0, 0}},
+        {"insert an array with an empty slot",
+         [](CollectionTest& t) {
+             COleArray* other = new COleArray;
+             other->Add(t.elements[3]);
+             other->SetSize(2);
+             t.array->InsertAt(1, other);
+             other->Release();
+         },
+         "20 40 - -",
+         {"+40@1"},
+         {0, 1, 0, 1}},
+        {"remove a run with an empty slot",
+         [](CollectionTest& t) { t.array->RemoveAt(0, 3); },
+         "-",
+         {"-20@0", "-40@1"},
+         {0, 0, 0, 0}},
+        {"add behind an empty slot then remove all",
+         [](CollectionTest& t) {
+             t.array->Add(t.elements[0]);
+             t.array->RemoveAll();
+         },
+         "",
+         {"+10@1", "-10@1"},
+         {0, 0, 0, 0}},
     };
     for (const Step& step : steps) {
         log.clear();
@@ -476,6 +594,12 @@
     EXPECT_EQ(array->AddRefAt(1), -1);
     EXPECT_EQ(array->ReleaseAt(5), -1);
     EXPECT_THROW(array->AddRefAt(-1), CInvalidArgException);
+    // Index 1 now lies inside the array, but its slot is empty and has no count to answer.
+    array->SetSize(2);
+    EXPECT_EQ(array->GetElement(1), nullptr);
+    EXPECT_EQ(array->AddRefAt(1), -1);
+    EXPECT_EQ(array->ReleaseAt(1), -1);
+    EXPECT_EQ(elements[0]->RefCount(), count);
 }
 
 TEST_F(CollectionTest, AScriptThatKeepsTheFaceKeepsTheArrayAfterItsOwnerLetGo)
@@ -497,6 +621,21 @@
     kept->Release();
     // The last reference took the elements out, with their hooks, last first.
     EXPECT_EQ(log, (std::vector<std::string>{"-20@1", "-10@0"}));
+    EXPECT_EQ(Extra(), (std::vector<LONG>{0, 0, 0, 0}));
+}
+
+TEST_F(CollectionTest, TheLastReleaseTakesOutTheElementsBetweenEmptySlots)
+{
+    Fill(2);
+    InsertEmpty(1);
+    array->SetSize(4);
+    EXPECT_EQ(Order(), "10 - 20 -");
+    EXPECT_TRUE(log.empty());
+    array->Release();
+    // Nulled so that the fixture's destructor does not release the array again.
+    array = nullptr;
+    // Last first, each at its position among the empty slots, which run no hook.
+    EXPECT_EQ(log, (std::vector<std::string>{"-20@2", "-10@0"}));
     EXPECT_EQ(Extra(), (std::vector<LONG>{0, 0, 0, 0}));
 }
 
